The spring's cylinder is drawn wrongly where its strip closes. The last of its quads squeezes almost the whole texture into one segment, running backwards, so the spring shows a smeared stripe at the seam. With reflections on, the lower edge of that quad also ends on a reflected direction that differs from the one where the strip begins, which leaves a visible break. The texture should go evenly round the cylinder exactly once, and the reflection should meet itself at the seam. The shape of the cylinder and its other quads should stay as they are.

The spring is emitted as a strip of vertex pairs, numbered from 0 to segments, and each quad joins two neighbouring pairs. The paire lambda has two branches. For i below segments it derives everything from s = i / segments: the angle, the position, the normal and two reflected directions. For the closing pair it writes all of these out by hand, and two of the handwritten values are wrong.

The first wrong value is s, the texture coordinate around the cylinder. The closing pair puts back the position of angle 0, which is right, but it also puts back s = 0. A position can return to its start on a closed shape, but the texture coordinate cannot, because OpenGL interpolates between the two edges of a quad and knows nothing of the turn. The caller on the board passes 16 segments. Every quad but the last then covers 1/16 = 0.0625 of the texture, while the last one starts at 15/16 = 0.9375 and goes back to 0. It covers 0.9375 of the picture, fifteen times its share, in the opposite direction. The middle of that quad samples s = 0.46875 where it should sample 0.96875.

The second wrong value is the lower reflected direction. In the regular branch the vertical part is r - 0.1 for bas 0 and r + 0.1 for bas 1, each minus the eye's y. The closing branch computes only the r - 0.1 vector and copies it into both slots. With r = 3 and an eye y of 1, the bottom of pair 0 gets (1, 2.1, 0) before normalisation, about (0.430, 0.903, 0) after it. The bottom of the closing pair gets (1, 1.9, 0), about (0.466, 0.885, 0). These two vertices share one point in space but look up two different directions, so the reflection jumps there.

Changing the constant 0.0f to 1.0f and adding a second vector to the closing branch would correct both values. I prefer to remove the branch, because the duplication is the cause: the closing pair is pair 0 with another s, and a second handwritten copy of pair 0 can drift from the first again. With a single path, the + 0.1 and - 0.1 offsets are written once and apply to all pairs.

The simplest single path would take the angle from i / segments for the closing pair too, but that angle is 2π rounded to float, whose sine is not exactly 0. The last edge could then miss the first by a rounding error, which the present code avoids. So I keep two quantities apart: tour, the fraction of a turn used for the angle, which is 0 for the closing pair, and s, which is 1 there. Cosine and sine of 0 are exactly 1 and 0, so the closing pair gets the same x, z and normal as pair 0 by the same arithmetic.

For i below segments, tour and s both equal the value that s has today, and the formulas for the angle, position and reflection are the same. Pairs 0 to segments - 1 therefore keep their values, and only the last quad changes. A segments value of 0 still divides nothing, because paire(0) then takes the closing values, and the loop emits no quad.

One point lies outside this function. An s of exactly 1 continues smoothly into s = 0 if the spring's texture repeats in that direction. If its wrap mode clamps instead, filtering may leave a faint line at the seam, still far milder than the reversed picture. The wrap mode is probably chosen where the texture is loaded, and that has to be checked there.

A test should record the vertices sent for 16 segments and check that the last quad goes from s = 0.9375 to s = 1. It should also check that the closing pair has the same position, normal and two reflected directions as pair 0, with an eye y that makes the upper and lower directions differ. The comments beside the pair structure and the loop should state that s runs from 0 to 1, since that rule is what the closing pair breaks today.

@@ -129,35 +129,29 @@
 }
 
 void sommetsRessort(int c, int r, int segments, const Reflet& reflet) {
-  // The strip's vertex pairs (top then bottom), the closing pair last.
+  // The strip's vertex pairs (top then bottom), the closing pair last. s runs once round the
+  // cylinder, from 0 at the first pair to 1 at the closing one.
   struct Paire {
     float x, z, s, nx, nz;
     float reflet[2][3];
   };
   const float oy = reflet.oeil[1];
   auto paire = [&](int i) {
-    Paire p;
-    if (i < segments) {
-      const float s = static_cast<float>(i) / segments, a = 2.0f * static_cast<float>(Pi) * s;
-      const float ca = std::cos(a), sa = std::sin(a);
-      // A point on the circle of radius 0.5 round (c + 0.5, 0.5) in the x-z plane, with outward
-      // normal (ca, 0, sa). With 16 segments, i = 4 gives a = π/2: x = c + 0.5, z = 1.
-      p = {c + 0.5f + 0.5f * ca, 0.5f + 0.5f * sa, s, ca, sa, {}};
-      for (int bas = 0; bas < 2; ++bas) {
-        // The reflection is the radial direction with a vertical part of r - 0.1 (bas 0) or r +
-        // 0.1 (bas 1), minus the eye's y.
-        float v[3] = {ca, (r + (bas ? 0.1f : -0.1f)) - oy, sa};
-        normaliser(v);
-        std::copy(v, v + 3, p.reflet[bas]);
-      }
-    } else {
-      // The closing pair puts back the angle-0 position (x = c + 1, z = 0.5), so the strip meets
-      // its start.
-      p = {c + 1.0f, 0.5f, 0.0f, 1.0f, 0.0f, {}};
-      float v[3] = {1.0f, (r - 0.1f) - oy, 0.0f};
+    // The closing pair (i = segments) takes angle 0 rather than a rounded 2π, so the strip meets
+    // its start exactly. Only its s differs from pair 0: 1, the end of the texture's turn.
+    const float tour = i < segments ? static_cast<float>(i) / segments : 0.0f;
+    const float s = i < segments ? tour : 1.0f;
+    const float a = 2.0f * static_cast<float>(Pi) * tour;
+    const float ca = std::cos(a), sa = std::sin(a);
+    // A point on the circle of radius 0.5 round (c + 0.5, 0.5) in the x-z plane, with outward
+    // normal (ca, 0, sa). With 16 segments, i = 4 gives a = π/2: x = c + 0.5, z = 1.
+    Paire p = {c + 0.5f + 0.5f * ca, 0.5f + 0.5f * sa, s, ca, sa, {}};
+    for (int bas = 0; bas < 2; ++bas) {
+      // The reflection is the radial direction with a vertical part of r - 0.1 (bas 0) or r +
+      // 0.1 (bas 1), minus the eye's y.
+      float v[3] = {ca, (r + (bas ? 0.1f : -0.1f)) - oy, sa};
       normaliser(v);
-      std::copy(v, v + 3, p.reflet[0]);
-      std::copy(v, v + 3, p.reflet[1]);
+      std::copy(v, v + 3, p.reflet[bas]);
     }
     return p;
   };
@@ -168,7 +162,8 @@
     glVertex3f(p.x, static_cast<float>(r + bas), p.z);
   };
   Paire a = paire(0);
-  // Each pair is computed once and reused as the next quad's first edge: segments quads in all.
+  // Each pair is computed once and reused as the next quad's first edge: segments quads in all,
+  // each 1 / segments wide in s, the last one included.
   for (int i = 1; i <= segments; ++i) {
     const Paire b = paire(i);
     sommet(a, 0), sommet(a, 1), sommet(b, 1), sommet(b, 0);
